The Amiga period table that every MOD and MTM pitch comes from is typed in by hand, and the build barely checks it. If one number is left out, the file still compiles, every later pitch moves by a semitone, and the top pitch gets period 0, which means no note. A period with swapped digits also compiles.

Please have the build check the table. It should stop when the number of periods is wrong, or when a period is out of line with its neighbours or with the same note an octave away. All periods must stay exactly as they are.

The sixty periods are written out by hand inside the lambda that initialises `kAmigaPeriods`, twelve to a row for pitches 36 to 95. A loop then spreads them over 128 entries: entry 0 stays 0 for no note, and pitches outside the five octaves take the nearest end. `amiga_period` reads its base from this table, so a wrong number there puts a note out of tune without any error.

There is already a `static_assert` next to the values, but it does not check what it seems to. `octaves` is declared as `std::array<uint16_t, 60>`, so `octaves.size()` is 60 however many numbers stand between the braces. `kExtendedPitchHigh - kExtendedPitchLow` is 96 - 36, also 60. The assertion therefore compares the declared length with the pitch range and never counts the values.

Suppose someone drops 381 from the third row. Today the remaining 59 values still initialise the array, its last element becomes 0, and the assertion holds. Pitch 62 then gets 360 instead of 381, and every later pitch moves by one place. Pitch 95 gets 0, and so do pitches 96 to 127, because they take the upper end. The simplest cure is to let the length come from the values: with `octaves` as a plain `uint16_t` array, `std::size(octaves)` is 59 in this case and the build stops. That needs `<iterator>`, which I include explicitly.

A correct count does not catch a wrong value. If 381 is typed as 318, today's file compiles and pitch 62 sounds higher than pitch 64, whose period is 339. Two properties of the numbers can be checked without a second copy of the table. Within the five octaves, each semitone up has a strictly shorter period. Each period is also twice the one an octave above, give or take one unit of rounding. I checked the second property against all four pairs of adjacent rows, and the difference never exceeds one: 762 against 2 × 381 is exact, 1525 against 2 × 762 is one over, and 339 against 2 × 170 is one under.

With these checks, the 318 slip fails the falling test at pitch 63, because 360 is not below 318. A subtler slip such as 287 for 285 at pitch 67 still falls between 302 and 269, so the first test accepts it. The octave test rejects it, since 570 - 574 is -4. The two tests complement each other, and I want both.

They do not prove the table right. Typing 1713 for 1712 leaves a difference of one from 2 × 856, which the rounding allowance must accept. Tightening the allowance would reject correct entries, and a second full list to compare against would only repeat the same typing risk. The comment therefore speaks of a period out of line with the others and does not claim to catch every typing mistake.

The third check covers the loop instead of the numbers: entry 0 must be 0, pitches 1 to 35 must equal entry 36, and pitches 96 to 127 must equal entry 95. The index expression with its clamp and offset is easy to get wrong by one, and `amiga_period` clamps its argument only to 0..127, so it relies on those outer entries being filled.

For any of this to run during compilation, the table has to be usable in a constant expression, and a `const std::array` is not. I could declare `kAmigaPeriods` itself `constexpr`, but the header declares it `extern const`, and some compilers have treated the linkage of `constexpr` variables differently. I prefer to build a `constexpr` table in an unnamed namespace and initialise `kAmigaPeriods` from it under its existing declaration, so other files link to the same symbol as before.

Copying from a constant keeps the initialisation of `kAmigaPeriods` constant, so the language still guarantees that its values are in place before any dynamic initialisation. The opening comment says the table is built at start-up, which is not true, so that sentence has to change. The cost is at most another 256 bytes of constants, and probably none, because only the checks and the initialiser use the inner table.

No result changes: the numbers, the loop and the clamp stay the same, so pitch 60 still gives 428 and pitch 120 still gives 57. The existing tests already expect both values from `amiga_period`, and they should pass untouched. The new checks need no runtime test, since a successful build is their passing case. To see them fail, it is enough to drop 381, type it as 318, or change 285 to 287 locally, and confirm that the build stops with the count, semitone and octave assertions among the errors.

@@ -2,7 +2,7 @@
  * Finds the single effect that brings a note's pitch closest to a target by trying candidates and
  * keeping the one with the smallest error in cents. Both choosers start from the result of writing
  * no effect, then replace it only with a strictly nearer candidate, so the order of trial settles
- * ties. Periods come from a table built once at start-up and scaled for finetune; linear positions
+ * ties. Periods come from a table checked at compile time and scaled for finetune; linear positions
  * need no table. Nothing is kept between calls, so the caller must carry the returned position
  * into the next row.
  */
@@ -10,26 +10,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "timeline/timeline.h"
 
 namespace kervo {
 
-const std::array<uint16_t, 128> kAmigaPeriods = [] {
-    constexpr std::array<uint16_t, 60> octaves = {
+namespace {
+
+// The values of kAmigaPeriods, as a constant that the checks below can read while compiling.
+constexpr std::array<uint16_t, 128> kPeriodTable = [] {
+    // The length comes from the values, so that a missing one shows: an array declared with 60
+    // elements would fill the gap with a 0 at its end.
+    constexpr uint16_t octaves[] = {
         1712, 1616, 1525, 1440, 1357, 1281, 1209, 1141, 1077, 1017, 961, 907,  // 36..47
         856,  808,  762,  720,  678,  640,  604,  570,  538,  508,  480, 453,  // 48..59
         428,  404,  381,  360,  339,  320,  302,  285,  269,  254,  240, 226,  // 60..71
         214,  202,  190,  180,  170,  160,  151,  143,  135,  127,  120, 113,  // 72..83
         107,  101,  95,   90,   85,   80,   76,   71,   67,   64,   60,  57,   // 84..95
     };
-    static_assert(octaves.size() == kExtendedPitchHigh - kExtendedPitchLow);
+    static_assert(std::size(octaves) == kExtendedPitchHigh - kExtendedPitchLow,
+                  "the five octaves need one period for each pitch");
     std::array<uint16_t, 128> table{};
     // Starts at 1 so that entry 0 stays 0, the value for no note.
     for (int pitch = 1; pitch < 128; ++pitch)
         table[pitch] = octaves[std::clamp<int>(pitch, kExtendedPitchLow, kExtendedPitchHigh - 1) - kExtendedPitchLow];
     return table;
 }();
+
+// What every chooser takes for granted of the table. A period out of line with the others stops the
+// build here instead of putting a note out of tune.
+
+// Whether each semitone up shortens the period, through all five octaves.
+constexpr bool falls_with_pitch(const std::array<uint16_t, 128>& table) {
+    for (int pitch = kExtendedPitchLow + 1; pitch < kExtendedPitchHigh; ++pitch) {
+        if (table[pitch] >= table[pitch - 1]) return false;
+    }
+    return true;
+}
+
+// Whether each period is twice the one an octave above, give or take a unit of rounding: 762 is
+// 2 * 381 exactly, 339 is one less than 2 * 170.
+constexpr bool halves_by_octave(const std::array<uint16_t, 128>& table) {
+    for (int pitch = kExtendedPitchLow; pitch + 12 < kExtendedPitchHigh; ++pitch) {
+        const int excess = table[pitch] - 2 * table[pitch + 12];
+        if (excess < -1 || excess > 1) return false;
+    }
+    return true;
+}
+
+// Whether pitch 0 has no period and the pitches outside the five octaves take the nearer end's.
+constexpr bool ends_hold(const std::array<uint16_t, 128>& table) {
+    if (table[0] != 0) return false;
+    for (int pitch = 1; pitch < kExtendedPitchLow; ++pitch) {
+        if (table[pitch] != table[kExtendedPitchLow]) return false;
+    }
+    for (int pitch = kExtendedPitchHigh; pitch < 128; ++pitch) {
+        if (table[pitch] != table[kExtendedPitchHigh - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(falls_with_pitch(kPeriodTable), "a period is not below that of the semitone before it");
+static_assert(halves_by_octave(kPeriodTable), "a period is not half that of the octave below");
+static_assert(ends_hold(kPeriodTable), "a pitch outside the five octaves has the wrong period");
+
+}  // namespace
+
+const std::array<uint16_t, 128> kAmigaPeriods = kPeriodTable;
 
 int amiga_period(int pitch, int eighths) {
     const int base = kAmigaPeriods[static_cast<std::size_t>(std::clamp(pitch, 0, 127))];
